When a selection grip is dragged to within the minimum size of the opposite edge, that opposite edge moves. With the right edge at 110 and the left grip dragged to 107, the selection becomes 107 to 115, although only the left edge is being dragged. The same happens vertically, and with right and bottom grips just past the opposite edge. The opposite edge should stay put, with the minimum size extending from it towards the pointer, or towards the grip's own side when the pointer is exactly on that edge. Cutting to the bounds still comes last, so a side may end up shorter near a border.

The fault is in how resized applies minimumDragSize. It moves left, right, top or bottom to the pointer, takes the smaller coordinate of each pair as x0 or y0, and then grows the width and height to at least minimumDragSize from there. By that point the code no longer knows which edge was dragged and which was supposed to stay, so the growth always goes right and down.

That is harmless when the smaller coordinate belongs to the edge that stays. It is wrong when the smaller coordinate is the pointer, because the extra length then pushes the opposite edge outwards. The comment above w even records the result: left 107 and right 110 give 107 to 115. The user sees an edge they are not touching slide by a few points as the pointer approaches it.

Take an initial rectangle of QRectF(60, 60, 50, 50), so right and bottom are both 110, and drag topLeft to (107, 80) inside large bounds. Today x0 is 107, the distance to right is 3, w becomes 8, and the horizontal range is 107 to 115. With the minimum measured from the edge that stays, the range is 102 to 110. The vertical range is 80 to 110 in both cases, because 30 is already above the minimum.

Right and bottom handles have the same fault once the drag flips. With QRectF(100, 100, 100, 100) and bottomRight dragged to x 97, the present code gives 97 to 105, so the left edge jumps from 100 to 105. The new code gives 92 to 100. If the same handle goes to x 101 instead, both versions give 100 to 108, since the growth already points away from the edge that stays.

The cure is to handle one axis at a time and keep the held edge explicit. A small helper, draggedSpan, receives the handle's place on the axis, the two initial coordinates and the pointer coordinate. It picks the held edge, decides on which side of it the pointer lies, and returns the smaller and larger coordinate. The held value goes into the result unchanged, so the minimum cannot move it. Using one helper for x and y also means the two axes cannot drift apart.

I could instead keep the four booleans in resized and correct x0 and y0 afterwards when the minimum has taken effect. That would need separate conditions for left and right handles, for flipped and unflipped drags, and then the same again for top and bottom. Working from the held edge makes a flip an ordinary case: a pointer beyond the held edge simply selects the other direction.

The helper needs to know which edge a handle moves, and today that knowledge is written out as enumerator comparisons in the booleans of resized, and again in isCorner, movesVerticalEdgeOnly and movesHorizontalEdgeOnly. I put it into one function, edgesOf, which gives low, middle or high for x and for y. The three predicates then follow from it: a corner is not middle on either axis, and a handle that changes only y is middle on x. Each of the eight handles lies on at least one edge, so checking a single axis is enough for the last two predicates. Their answers for the eight handles do not change, which matters because the overlay's view state uses the two single-axis ones to choose its cursor.

One position needs a deliberate rule: the pointer exactly on the held edge. The distance is zero, so the pointer gives no direction. I let the handle's own side decide, so a left handle at 110 with right at 110 gives 102 to 110, where today it gives 110 to 118. This agrees with what the user sees just before reaching the edge, and the flip happens only once the pointer is really past it. A right handle on the held left edge keeps growing to the right, as it does now.

An axis that the handle does not move has no held edge to choose. There I keep the current result: the two coordinates are put in order, and a side below minimumDragSize grows from the smaller one. So dragging topCenter on a rectangle 4 wide still yields a width of 8 before the cut to the bounds. The header promises the minimum on each side, so I do not want to treat the untouched axis differently as part of this work.

The cut to the bounds stays after the minimum, and this has a consequence near a border. Suppose bounds start at x 105, right is 110 and the left handle is dragged to 107. Today the range is 107 to 115, which is 8 wide but has moved the right edge. The new range is 102 to 110, cut to 105 to 110, so it is 5 wide. I accept that, because the existing comment already says a side can end up shorter than minimumDragSize near a border, and restoring the size by moving the held edge would bring the fault back. The return of an empty rectangle when nothing lies inside the bounds is untouched.

No signature changes, so callers need no adjustment. The overlay's view state passes the rectangle from the start of the drag together with the current pointer, which suits this approach: the held edge is read from the same starting rectangle on each move, and nothing accumulates. The only new include is utility, for the pair that draggedSpan returns.

Tests should pin down the left handle at 107 against a right edge of 110, the same case for a top handle, and a right handle flipped to 97 against a left edge of 100. One more check belongs on the pointer lying exactly on the held edge, for a left and a right handle, and one on the cut beside a border. The existing cases, such as bottomRight dragged to (50, 40) or (101, 300), probably expect exactly what both versions compute, because in those cases the growth either does not apply or already starts at the held edge.

@@ -4,15 +4,58 @@
  * rectangle from the one given as initial, the pointer and the bounds, so rounding or clipping
  * from an earlier step does not add up if the caller keeps passing the starting rectangle. Nothing
  * is stored here; the functions depend on their arguments and the header's constants.
+ * edgesOf says which edges a grip moves; resized measures the minimum size from the opposite ones.
  */
 #include "Models/Capture/SelectionHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SelectionHandles {
 
 using CaptureSelectionGeometry::MagnifierBrightRegion;
+
+namespace {
+
+// A handle's place along one axis: on the edge with the smaller coordinate, between the edges, or
+// on the edge with the larger one.
+enum class AxisEdge { low, middle, high };
+
+struct HandleEdges {
+    AxisEdge x;
+    AxisEdge y;
+};
+
+HandleEdges edgesOf(SelectionHandle handle) {
+    switch (handle) {
+    case SelectionHandle::topLeft: return {AxisEdge::low, AxisEdge::low};
+    case SelectionHandle::topCenter: return {AxisEdge::middle, AxisEdge::low};
+    case SelectionHandle::topRight: return {AxisEdge::high, AxisEdge::low};
+    case SelectionHandle::middleLeft: return {AxisEdge::low, AxisEdge::middle};
+    case SelectionHandle::middleRight: return {AxisEdge::high, AxisEdge::middle};
+    case SelectionHandle::bottomLeft: return {AxisEdge::low, AxisEdge::high};
+    case SelectionHandle::bottomCenter: return {AxisEdge::middle, AxisEdge::high};
+    case SelectionHandle::bottomRight: return {AxisEdge::high, AxisEdge::high};
+    }
+    return {AxisEdge::middle, AxisEdge::middle};
+}
+
+// The smaller and the larger coordinate of one axis after the drag. The edge opposite the handle is
+// held, and the minimum size grows from it towards the pointer: left 107 and right 110 give 102 to
+// 110. With the pointer exactly on the held edge, the handle's own side decides.
+std::pair<double, double> draggedSpan(AxisEdge edge, double low, double high, double pointer) {
+    if (edge == AxisEdge::middle) {
+        const double start = std::min(low, high);
+        return {start, std::max({low, high, start + minimumDragSize})};
+    }
+    const double held = edge == AxisEdge::low ? high : low;
+    const bool growsDown = pointer < held || (pointer == held && edge == AxisEdge::low);
+    if (growsDown) return {std::min(pointer, held - minimumDragSize), held};
+    return {held, std::max(pointer, held + minimumDragSize)};
+}
+
+}  // namespace
 
 QPointF position(SelectionHandle handle, const QRectF& r) {
     const double midX = r.x() + r.width() / 2;
@@ -49,18 +92,18 @@
 }
 
 bool isCorner(SelectionHandle handle) {
-    return handle == SelectionHandle::topLeft || handle == SelectionHandle::topRight ||
-           handle == SelectionHandle::bottomLeft || handle == SelectionHandle::bottomRight;
+    const HandleEdges edges = edgesOf(handle);
+    return edges.x != AxisEdge::middle && edges.y != AxisEdge::middle;
 }
 
 // True for the handles whose drag changes y alone; resized leaves left and right as they were for
 // these two.
 bool movesVerticalEdgeOnly(SelectionHandle handle) {
-    return handle == SelectionHandle::topCenter || handle == SelectionHandle::bottomCenter;
+    return edgesOf(handle).x == AxisEdge::middle;
 }
 
 bool movesHorizontalEdgeOnly(SelectionHandle handle) {
-    return handle == SelectionHandle::middleLeft || handle == SelectionHandle::middleRight;
+    return edgesOf(handle).y == AxisEdge::middle;
 }
 
 std::optional<SelectionHandle> hitTest(QPointF point, const QRectF& rect) {
@@ -74,37 +117,18 @@
 }
 
 QRectF resized(SelectionHandle handle, const QRectF& initial, QPointF p, const QRectF& bounds) {
-    double left = initial.x();
-    double top = initial.y();
-    double right = initial.x() + initial.width();
-    double bottom = initial.y() + initial.height();
-    const bool movesLeft = handle == SelectionHandle::topLeft || handle == SelectionHandle::middleLeft ||
-                           handle == SelectionHandle::bottomLeft;
-    const bool movesRight = handle == SelectionHandle::topRight || handle == SelectionHandle::middleRight ||
-                            handle == SelectionHandle::bottomRight;
-    const bool movesTop = handle == SelectionHandle::topLeft || handle == SelectionHandle::topCenter ||
-                          handle == SelectionHandle::topRight;
-    const bool movesBottom = handle == SelectionHandle::bottomLeft || handle == SelectionHandle::bottomCenter ||
-                             handle == SelectionHandle::bottomRight;
-    if (movesLeft) left = p.x();
-    if (movesRight) right = p.x();
-    if (movesTop) top = p.y();
-    if (movesBottom) bottom = p.y();
+    const HandleEdges edges = edgesOf(handle);
     // A drag past the opposite edge swaps the two: with right at 110 and left dragged to 130, x0
-    // is 110 and the width 20.
-    const double x0 = std::min(left, right);
-    const double y0 = std::min(top, bottom);
-    // The minimum grows right and down from the smaller coordinate: left 107 and right 110 give
-    // 107 to 115.
-    const double w = std::max(std::abs(right - left), minimumDragSize);
-    const double h = std::max(std::abs(bottom - top), minimumDragSize);
+    // is 110 and x1 is 130.
+    const auto [x0, x1] = draggedSpan(edges.x, initial.x(), initial.x() + initial.width(), p.x());
+    const auto [y0, y1] = draggedSpan(edges.y, initial.y(), initial.y() + initial.height(), p.y());
     // Cut to the display; a rectangle wholly outside it keeps nothing.
     const double cx0 = std::max(x0, bounds.left());
     const double cy0 = std::max(y0, bounds.top());
     // Cutting comes after the minimum size, so near a border a side can end up shorter than
     // minimumDragSize.
-    const double cx1 = std::min(x0 + w, bounds.right());
-    const double cy1 = std::min(y0 + h, bounds.bottom());
+    const double cx1 = std::min(x1, bounds.right());
+    const double cy1 = std::min(y1, bounds.bottom());
     if (cx0 > cx1 || cy0 > cy1) return QRectF(cx0, cy0, 0, 0);
     return QRectF(cx0, cy0, cx1 - cx0, cy1 - cy0);
 }
